When a GSF program produces no samples for a while, the player loses track of time. A render call emulates about a second to look for sound, but moves the position only by the frames the caller asked for. A seek jumps straight to its target. Where late sound starts therefore depends on the size of the render calls, and small calls burn far more emulation than they play. Each full soundless second that is emulated should count as that much silence, in rendering and seeking alike. Seeking far into a program that stays silent must still finish promptly.

The problem sits in how `available` reports a program without sound. It runs the core up to `MAX_SOUNDLESS_VIDEO_FRAMES`, which is 60 video frames, and returns 0 if the left blip buffer still has no sample. That 0 says "nothing came", but it drops the fact that about one emulated second has just gone by.

Both callers then invent their own amount of time. `gsf_render` fills whatever is left of the call with zeros and advances `p.position` by that number of frames. `gsf_seek` sets `p.position = target` and leaves the loop. Neither amount has anything to do with the 60 video frames the core has really run.

Take a program that switches its sound on after five emulated seconds, played at 48000 Hz in calls of 960 frames. A GBA video frame is 280896 cycles at 16777216 Hz, so five seconds are a little under 299 video frames. Today four calls use up 240 video frames and each gives 960 zeros, and the fifth call finds samples. The sound therefore starts at position 3840, which is 80 ms. With calls of 48000 frames the same program starts at position 192000, which is four seconds.

Cost suffers in the same way. Reaching 384000 frames, or eight seconds, in calls of 960 takes 400 calls, and each of them emulates 60 video frames. That is 24000 video frames for eight seconds of silence, when about 480 would do.

Seeking has the mirror image of the fault. A seek from the start to three seconds in this program emulates one second and then claims position 144000. The core is two seconds behind what the position says, so the sound that follows comes at a different position than in playback without a seek. Any state saved after that is also filed under a position it does not belong to.

My approach is to treat a soundless stretch as something the player owes. When the 60 video frames pass without a sample, I convert their length into frames at the player's rate and keep that number in a new `silence` member. Rendering and seeking both consume it before the core runs again. At 48000 Hz a stretch is 48218 frames, so the example's sound now starts after four stretches, at position 192872, whatever the size of the calls.

The same seek to 144000 now skips two whole stretches and 47564 frames of the third, and leaves 654 frames owed. A following call of 960 frames writes those 654 zeros first and only then emulates on. The sound still starts at 192872, just as it does when the song is played from the start.

I considered simply lowering the 60-frame limit, or tying it to the size of the call. Either would reduce the error, but the position would still come from the request and not from the core. A lower limit could also mistake a very low sample rate for a soundless program: at 1 Hz, one sample takes nearly 60 video frames. Keeping the limit and counting its duration avoids both problems.

When samples do arrive partway through a stretch, the video frames run before them in that stretch are not counted, and that is also the case today. In the example those are the frames after the fourth stretch. I leave this alone, because at low rates an empty buffer only means that a sample is still building up, and counting those frames would shift ordinary songs. The division also drops a fraction of a frame per stretch, which is too little to justify carrying a remainder through the saved states.

Saved states need no new field. They are taken only inside the emulation loop, and the loop is reached only when `silence` is zero, so a state never has silence pending. What has to change is the way back: both `rewind` and the branch of `gsf_seek` that restores a state must clear `silence` when they set the position. Otherwise leftover silence from before the jump would be played after it. A forward seek that starts from the current position keeps what is owed, which is right because the core has already emulated it.

A seek can no longer jump at the first soundless second, but it must not emulate without limit either, since a target can lie arbitrarily far ahead. The player already has a natural bound: a track ends after `TrackEnd::QUIET_SECONDS`, or eight seconds, of near-silence. Once a seek has skipped that many soundless frames in a row, a run from the start would have ended, so the seek moves to its target as it does now. At 48000 Hz that takes at most eight stretches. The stop callback is asked before each of them, and the count starts again as soon as a sample appears.

One difference is visible to a caller that renders a program with no sound in very long calls. Today the whole remainder of a call goes to `p.end.apply` as one span, so the position moves by the full call even if the silence ends the track. Now each stretch is applied on its own. A ten-second call at 48000 Hz therefore ends the track after the eighth stretch, at 385744, and the rest is filled with zeros by the `ended()` branch without moving the position. With calls of 960 frames the track still ends at 384000.

For the structure, I replace `available` with a function that returns the next stretch: its length, and whether it is sound or silence. Two small helpers take frames from it, one writing to the output and one dropping them. That keeps the subtraction from `silence` out of both loops. The length is 64-bit because 60 video frames last slightly longer than a second, so a very large rate would overflow 32 bits. The conversion yields at least one frame, so that neither loop can stall. Sound is still read out and dropped during a seek, never cleared, because clearing would lose the buffers' pending steps.

A test should use a small program that enables its sound after a few seconds, render it once in calls of 960 frames and once in large calls, and expect identical samples. A second check should seek into the silent part and compare what follows with playback from the start. A third should seek hours ahead in a program that never sounds, and expect the exact target position without a long wait. It is also worth restarting while silence is owed, because that is where a forgotten reset of `silence` would show.

@@ -1,8 +1,12 @@
 // Design note. A player is made started (core reset, position 0, no fade) and then renders; it becomes ended
 // when its fade has played out or after eight seconds of near-silence, and then renders zeros without moving.
 // gsf_restart and gsf_seek clear ended; gsf_set_fade clears it when the new fade ends after the position.
-// Saved states are taken whenever the blip buffers are drained and a snapshot interval has passed since the last
-// one (the first after one interval), and kept packed; when one more would take the states of the song beyond
+// A program that makes no sound still takes its time: every emulated second without a sample is owed as silence,
+// which is rendered or skipped before the core runs on. So the position follows the emulation, and where a late
+// sound starts does not depend on how many frames each call asks for.
+// Saved states are taken whenever the blip buffers are drained, no silence is owed and a snapshot interval has
+// passed since the last one (the first after one interval), and kept packed; when one more would take the states
+// of the song beyond
 // 16 MiB they are thinned to every second one and the interval doubles. They live as long as the player:
 // restarts and seeks keep them. Each holds the core's state and the sound side mGBA's leaves out (MgbaSoundSide),
 // and a restart loads the whole state kept at opening, so a restart or a seek lands exactly where a straight run
@@ -43,7 +47,8 @@
 // tone's packs to about 260 bytes; a song of 10 minutes keeps states a second apart while each packs to 27 KiB
 // or less.
 constexpr std::size_t SNAPSHOT_BYTES = 16 * 1024 * 1024;
-constexpr int MAX_SOUNDLESS_VIDEO_FRAMES = 60;  // about one emulated second without any sample: give up
+// About one emulated second: after so many video frames without any sample their time is owed as silence.
+constexpr int MAX_SOUNDLESS_VIDEO_FRAMES = 60;
 constexpr int DROP_BATCH = 256;                 // samples read and dropped at a time while seeking
 constexpr std::size_t AUDIO_BUFFER_SAMPLES = 4096;
 // The cartridge header mGBA reads at every reset (up to 0x1FF, whatever the image's size).
@@ -83,6 +88,7 @@
     bool multiboot = false;
     std::int32_t rate = 0;
     std::int64_t position = 0;
+    std::int64_t silence = 0;  // frames of a soundless stretch already emulated, not yet rendered or skipped
     TrackEnd end;
     std::int32_t gain = UNITY_GAIN;
     SnapshotLadder snapshots;
@@ -134,6 +140,7 @@
         clearBuffers(p);
     }
     p.position = 0;
+    p.silence = 0;
 }
 
 void start(GsfPlayer& p) {
@@ -168,17 +175,62 @@
     }
 }
 
-// Whole samples ready in the left buffer, emulating frames until there are some. 0 when the program made no
-// sound in about an emulated second (a program that never starts its sound output).
-std::int32_t available(GsfPlayer& p) {
+// What a player can give before its core has to run on: samples waiting in the blip buffers, or owed silence.
+struct Stretch {
+    std::int64_t frames = 0;  // at least 1
+    bool sound = false;
+};
+
+// How long MAX_SOUNDLESS_VIDEO_FRAMES last, in whole frames at the player's rate (the fraction is dropped).
+std::int64_t soundlessFrames(const GsfPlayer& p) {
+    mCore* core = p.core.get();
+    const std::int64_t cycles = static_cast<std::int64_t>(MAX_SOUNDLESS_VIDEO_FRAMES) * core->frameCycles(core);
+    return std::max<std::int64_t>(cycles * p.rate / core->frequency(core), 1);
+}
+
+// The next stretch, emulating frames until there is one. It is silence when the program made no sound in about
+// an emulated second (it has not started its sound output, or never does).
+Stretch nextStretch(GsfPlayer& p) {
+    if (p.silence > 0) {
+        return {p.silence, false};
+    }
     for (int frame = 0; mgba().blipSamplesAvail(p.left) <= 0; ++frame) {
         if (frame == MAX_SOUNDLESS_VIDEO_FRAMES) {
-            return 0;
+            p.silence = soundlessFrames(p);
+            return {p.silence, false};
         }
         takeSnapshotIfDue(p);
         p.core->runFrame(p.core.get());
     }
-    return mgba().blipSamplesAvail(p.left);
+    return {mgba().blipSamplesAvail(p.left), true};
+}
+
+// Takes the first `n` frames of `stretch` into `out`, interleaved, left first.
+void take(GsfPlayer& p, const Stretch& stretch, std::int16_t* out, std::int32_t n) {
+    if (stretch.sound) {
+        mgba().blipReadSamples(p.left, out, n, 1);
+        mgba().blipReadSamples(p.right, out + 1, n, 1);
+    } else {
+        std::fill(out, out + 2 * static_cast<std::ptrdiff_t>(n), std::int16_t{0});
+        p.silence -= n;
+    }
+}
+
+// Takes the first `n` frames of `stretch` and drops them. Sound is read out, never cleared away: clearing the
+// buffers loses their pending band-limited steps and fractional offset, and the sound would then run ahead of a
+// straight run.
+void drop(GsfPlayer& p, const Stretch& stretch, std::int64_t n) {
+    if (!stretch.sound) {
+        p.silence -= n;
+        return;
+    }
+    std::int16_t dropped[DROP_BATCH];
+    for (std::int64_t left = n; left > 0;) {
+        const auto batch = static_cast<std::int32_t>(std::min<std::int64_t>(left, DROP_BATCH));
+        mgba().blipReadSamples(p.left, dropped, batch, 0);
+        mgba().blipReadSamples(p.right, dropped, batch, 0);
+        left -= batch;
+    }
 }
 
 std::int16_t scaled(std::int32_t sample, std::int32_t gain) {
@@ -301,16 +353,10 @@
             std::fill(out, output + 2 * static_cast<std::ptrdiff_t>(frames), std::int16_t{0});
             return;
         }
-        const std::int32_t ready = available(p);
-        std::int32_t n = std::min(ready, frames - done);
-        if (ready == 0) {
-            // A soundless program: the rest of this call is silence, counted like any quiet frames.
-            n = frames - done;
-            std::fill(out, out + 2 * static_cast<std::ptrdiff_t>(n), std::int16_t{0});
-        } else {
-            mgba().blipReadSamples(p.left, out, n, 1);
-            mgba().blipReadSamples(p.right, out + 1, n, 1);
-        }
+        // The silence of a soundless program is counted below like any quiet frames.
+        const Stretch stretch = nextStretch(p);
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(stretch.frames, frames - done));
+        take(p, stretch, out, n);
         if (p.gain != UNITY_GAIN) {
             for (std::int32_t i = 0; i < 2 * n; ++i) {
                 out[i] = scaled(out[i], p.gain);
@@ -332,31 +378,27 @@
     const Snapshot* from = p.snapshots.startFor(target, p.position);
     if (from != nullptr && restore(p, *from)) {
         p.position = from->position;
+        p.silence = 0;  // states are taken with none owed
     } else if (from != nullptr || target < p.position) {
         rewind(p);
     }
     p.seekOrigin = p.position;
     p.end.restart();
-    // The skipped sound is read out and dropped, never cleared away: clearing the buffers loses their pending
-    // band-limited steps and fractional offset, and the sound would then run ahead of a straight run.
-    std::int16_t dropped[DROP_BATCH];
+    const std::int64_t quietFrames = TrackEnd::QUIET_SECONDS * p.rate;
+    std::int64_t soundless = 0;  // frames skipped since the last sample
     while (p.position < target) {
         if (stop && stop()) {
             return;
         }
-        const std::int32_t ready = available(p);
-        if (ready == 0) {
-            p.position = target;  // a soundless program: the rest is silence
-            break;
-        }
-        const auto take = static_cast<std::int32_t>(std::min<std::int64_t>(ready, target - p.position));
-        for (std::int32_t left = take; left > 0;) {
-            const std::int32_t batch = std::min(left, DROP_BATCH);
-            mgba().blipReadSamples(p.left, dropped, batch, 0);
-            mgba().blipReadSamples(p.right, dropped, batch, 0);
-            left -= batch;
-        }
-        p.position += take;
+        const Stretch stretch = nextStretch(p);
+        const std::int64_t n = std::min(stretch.frames, target - p.position);
+        drop(p, stretch, n);
+        p.position += n;
+        soundless = stretch.sound ? 0 : soundless + n;
+        if (soundless >= quietFrames) {
+            // A straight run has ended by here: the rest is taken as silence without emulating it.
+            p.position = target;
+        }
     }
 }
 
